Let the text handed to letter contain line breaks. Today a '\n' is passed to the font library like any other character, so the text stays on one row and the box is only one text cell high. Long titles and captions therefore have to be split by the caller, which must also work out the offsets between the pieces. A line break should start a new row below the previous one, with the rows centred on each other inside one box that has the usual margin. Text without a line break must come out exactly as it does now.

At present letter treats its text as a single row. It takes l.w from alfont_text_length over the whole string and l.h from one alfont_text_height, adds the margin on both sides, and makes a single alfont_textout_aa call at (margin, margin). Nothing in that path looks at the characters, so a '\n' goes straight through to the font library.

The font library has no notion of rows either. Its text is one character per byte, and a character the font has no glyph for draws nothing and advances like a space. The shipped fonts probably have no glyph for a line break, so the break shows up as a gap in the middle of one long row. The cause is therefore in letter, which has to cut the string before it measures or draws.

A caller could work around this today by making one Lettering per row and stamping each, and the studio logo already stamps a name and a smaller subtitle separately. That is right when the rows differ in size or paint. When they share a font, it makes the caller repeat the centring arithmetic and choose the vertical step itself. It also repeats any thickening and blurring per row, and the later row's dark outline can be stamped over the earlier row's face. One grid holding all the rows avoids this, because thicken, blur and bevel work on the grid and need not know how many rows it contains.

I keep the signature of letter as it is. A separate parameter for the rows would change the declaration that callers compile against, whereas a line break inside the string already says what is wanted. The captions that callers write out in full contain no break, and the shop names, which arrive in a variable, probably contain none either, so existing pictures should not change.

The work splits into measuring and drawing. A small helper, splitRows, cuts the text at each '\n' and stores each piece with its width from alfont_text_length. It has to run after alfont_set_font_size has succeeded, since the library measures at the font's current size. letter then takes the largest width for l.w and multiplies the row count by the cell height for l.h, with the margin added once around the whole block. I use the cell height as the step between rows because the library defines it as the distance from ascender to descender, so the rows' cells sit directly under each other and no new spacing value is needed.

For drawing, each row starts at margin plus half of the difference between the widest row and its own width. I choose centring over a common left edge because the callers that place text by its width subtract half of that width from a centre position, so centred rows keep the same axis. The division is an integer one, so when the difference is odd the spare pixel falls on the right. A row that is 41 pixels narrower than the widest is indented by 20.

The text mode matters a little more once there are several draws. With a mode of 0 or above, the library paints an opaque box behind each character, and a lower row's box could erase part of a glyph that hangs below the cell above it. Setting the mode to -1 before the loop and restoring the previous mode after it covers every row, and other text drawing still gets its setting back. The comment there speaks of a single draw, so it has to be reworded.

As an example, take the text "A\nB" with a margin of 6, and suppose the font gives a cell height of 30, an advance of 20 for A, 18 for B and 8 for a space. If the break has no glyph, the present code makes a box of width 20 + 8 + 18 + 12 = 58 and height 42, with both letters on one row. The new code makes a box of width 32 and height 72. A is drawn at (6, 6) and B at (7, 36).

For plain "A" under the same assumptions, both versions give a box of 32 by 42 and draw at (6, 6), because there is one row and its indent is zero. Empty text also still gives one row of width zero, so its box remains the margin plus one cell height. Empty rows are kept: "A\n\nB" has three rows with a blank one in the middle, and a trailing break leaves a blank row at the bottom. I prefer this to dropping them, since it lets the author of the text add space deliberately.

A test should pin down that the height grows by exactly one alfont_text_height per break, and that the width equals that of the widest row lettered alone. It should also compare the grid for an unbroken string with the result of one direct draw at the margin. A last check is that a narrow row under a wide one has its coverage shifted by half the difference in width, with an odd difference among the cases.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a grid of coverage values and reshapes that grid. letter draws a string with the
  * font library, white on black, into a 24-bit Allegro bitmap and keeps the green channel as 0..1
- * coverage. thicken, blur and bevel then work on the grid alone, reading anything outside the box
+ * coverage. A line break in the string starts a new row, and the rows are centred on each other.
+ * thicken, blur and bevel then work on the grid alone, reading anything outside the box
  * as zero through at. stamp blends the grid onto an Image through a Paint. Any growth past the box
  * is cut off, so callers give letter enough margin for later thickening or blurring.
  */
@@ -13,8 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "output.h"
+
+namespace {
+
+// One row of the text without its line break, and its width in pixels.
+struct Row {
+  std::string text;
+  int width;
+};
+
+// Cuts the text at each '\n' and measures the rows at the font's current size. Empty rows are kept:
+// "A\n\nB" gives three rows, and a break at the end leaves an empty last row. Text without a break
+// gives one row, even when it is empty.
+std::vector<Row> splitRows(ALFONT_FONT* f, const std::string& text) {
+  std::vector<Row> rows;
+  size_t start = 0;
+  for (;;) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string part = text.substr(start, end - start);
+    rows.push_back({part, alfont_text_length(f, part.c_str())});
+    if (end == text.size()) return rows;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 Lettering letter(const std::string& font, int size, const std::string& text, int margin) {
   std::string path = "data/fonts/" + font + ".ttf";
@@ -27,15 +55,26 @@
     fail(path, "cannot be loaded for the lettering");
     return l;
   }
-  l.w = alfont_text_length(f.get(), text.c_str()) + 2 * margin;
-  l.h = alfont_text_height(f.get()) + 2 * margin;
+  // The box fits the widest row and all the rows stacked; the margin goes once around the block.
+  std::vector<Row> rows = splitRows(f.get(), text);
+  int widest = 0;
+  for (const Row& row : rows) widest = std::max(widest, row.width);
+  int rowHeight = alfont_text_height(f.get());
+  l.w = widest + 2 * margin;
+  l.h = static_cast<int>(rows.size()) * rowHeight + 2 * margin;
   std::unique_ptr<BITMAP, decltype(&destroy_bitmap)> bmp(create_bitmap_ex(24, l.w, l.h),
                                                          destroy_bitmap);
   clear_to_color(bmp.get(), makecol24(0, 0, 0));
-  // The text mode is swapped only for this draw and the previous one is put back, so other text
-  // drawing is left as it was.
+  // The text mode is swapped only while the rows are drawn and the previous one is put back, so
+  // other text drawing is left as it was. Without background boxes a row cannot erase the one above.
   int previous = alfont_text_mode(-1);
-  alfont_textout_aa(bmp.get(), f.get(), text.c_str(), margin, margin, makecol24(255, 255, 255));
+  int top = margin;
+  for (const Row& row : rows) {
+    // Narrower rows are centred under the widest; an odd spare pixel goes to the right.
+    int left = margin + (widest - row.width) / 2;
+    alfont_textout_aa(bmp.get(), f.get(), row.text.c_str(), left, top, makecol24(255, 255, 255));
+    top += rowHeight;
+  }
   alfont_text_mode(previous);
   l.cover.resize(static_cast<size_t>(l.w) * l.h);
   for (int y = 0; y < l.h; ++y)
